The test that one refusing store does not hold back the other spells out its per-frame expectations twice, once for each store that can refuse, and repeats the frame number on most checks. State those expectations once, in terms of the refusing store and the saving one, so the two cases cannot drift apart. Every check stays as strict, and a failure inside the frame loop names its frame.

The test runs the same scenario twice, with `prefs_refuse` true and then false. The rule is symmetric: the refusing store takes nothing, and the other takes something in every frame. The present code does not say it that way. It keeps `prefs_seen` and `records_seen`, snapshots both `batches` and `appended` at the start of each frame, and then branches on `prefs_refuse` to compare one counter with 0 and the other with its snapshot. The second branch is the first with the stores swapped, and in each pass one of the two snapshots is never used. Someone who sharpens one branch can easily forget the other.

The roles are fixed for a whole pass, so I choose them once, before the host is built. `refusing_took` is a `const int&` to the counter of the store that refuses, and `saving_took` is one to the counter of the other. Both counters are plain `int` members, so the conditional expression yields an lvalue and the reference follows the live counter instead of a copy. The loop then needs one snapshot, `saving_took` before the frame, and two expectations with no branch. A common base class for the two test stores would also let me name the roles, but it would rewrite both classes to share one counter, which is more machinery than this duplication deserves.

Lifetime is the point to get right. The references are bound while `prefs` and `records` still own their stores, and moving a `unique_ptr` does not move the object it points to. `GameHost` takes ownership of both stores, and `host` lives until the end of the pass, after the last read of either counter. The present raw pointers rest on the same fact, so this adds no new assumption.

In the pass where `prefs_refuse` is true, suppose `appended` is 1 before a frame and 2 after it. Today the first branch checks that `batches` equals 0 and that 2 is greater than 1. With the new names, `refusing_took` is `batches` and `saving_took` is `appended`, so the same two comparisons run on the same values. In the other pass, if `batches` goes from 1 to 2 while `appended` stays 0, the present code needs its `else` branch, whereas the shared expectations already cover it because the references are bound the other way round.

The frame number is now streamed into both commit checks and both `EXPECT_GT` checks, but not into the `EXPECT_EQ` checks, so a refusing store that took a write would fail without naming its frame. A `SCOPED_TRACE` at the top of the loop body covers every check in that frame and sits alongside the outer trace that names the refusing store. Both `host.commit()` calls per frame still have to return false, and no production code changes. This test is itself the coverage, so it needs no companion.

@@ -43,11 +43,11 @@
   engine::set_log_echo(false);
   for (const bool prefs_refuse : {true, false}) {
     SCOPED_TRACE(prefs_refuse ? "the save refuses" : "the analytics store refuses");
-    const bool records_refuse = !prefs_refuse;
     auto prefs = std::make_unique<RefusablePrefs>(prefs_refuse);
-    auto records = std::make_unique<RefusableRecords>(records_refuse);
-    auto* prefs_seen = prefs.get();
-    auto* records_seen = records.get();
+    auto records = std::make_unique<RefusableRecords>(!prefs_refuse);
+    // What each store has taken so far, by its part in this pass; the host keeps both alive.
+    const int& refusing_took = prefs_refuse ? prefs->batches : records->appended;
+    const int& saving_took = prefs_refuse ? records->appended : prefs->batches;
     app::GameHost host(std::move(prefs), 1, {}, std::move(records));
     auto frame_writes = [&](int value) {
       host.prefs().set_int("HOST_COMMIT_PROBE", value);
@@ -61,17 +61,13 @@
     // The refusing store now waits before trying again; the other takes each new write at
     // once, frame after frame, and every commit says saving fails.
     for (int frame = 0; frame < 3; ++frame) {
-      const int batches = prefs_seen->batches, appended = records_seen->appended;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const int saved_before = saving_took;
       frame_writes(frame);
-      EXPECT_FALSE(host.commit()) << "frame " << frame;
-      EXPECT_FALSE(host.commit()) << "frame " << frame;
-      if (prefs_refuse) {
-        EXPECT_EQ(prefs_seen->batches, 0);
-        EXPECT_GT(records_seen->appended, appended) << "frame " << frame;
-      } else {
-        EXPECT_EQ(records_seen->appended, 0);
-        EXPECT_GT(prefs_seen->batches, batches) << "frame " << frame;
-      }
+      EXPECT_FALSE(host.commit());
+      EXPECT_FALSE(host.commit());
+      EXPECT_EQ(refusing_took, 0);
+      EXPECT_GT(saving_took, saved_before);
     }
     EXPECT_FALSE(host.save_error().empty());
   }
